Looking up a derived variable by its plain name, such as "texture" for "#texture", currently fails as unknown. Accept these names without the leading "#" as well, so callers need not remember which variables are derived. Exact names must keep working, and unknown names must still fail as before.

Both `indexOf` and `find` look the name up with a plain `m_index.find(name)`, so only the exact registered spelling matches. The derived variables carry a "#" in front of their names, as in "#texture" and "#colourBits", while the ordinary ones do not. A caller who asks for "texture" therefore gets `VariableNotFound` from `indexOf` and a null pointer from `find`, although the intended variable is obvious.

I want one lookup rule that both functions share, because a name that can be set but not read back would be worse than the present strictness. A small helper beside `clampUnit` tries the name as given and, only on a miss, tries it again with "#" in front. The alternative is to put a second key for each derived variable into `m_index`. I avoid that because the index probably also supplies the names of the published records, and an extra key could then change the name a client sees. With the fallback in the lookup, the index itself stays untouched.

Trying the exact name first means that every name that resolves today resolves to the same entry. For "texture", `indexOf` throws at present; with the fallback the second search is for "#texture", and its index is returned. For "no such", the second search is for "#no such", which also misses, so `indexOf` still throws and `find` still returns null. An empty name becomes "#", which matches only if a variable were registered under exactly that name. A misspelt name that already starts with "#" gets a second one and still misses.

A test should check that `find("texture")` and `find("#texture")` return the same record, and that `variable("colourBits")` refers to the same object as `variable("#colourBits")`. It should also check that `find("no such")` stays null, next to the existing expectation that `variable("no such")` throws. The record should still report "#texture" as its name, since the fallback affects only the lookup.

@@ -12,6 +12,17 @@
 namespace {
 
 float clampUnit(float t) { return std::clamp(t, 0.f, 1.f); }
+
+// The place of a name in the index, or its end. Derived variables are registered with a leading
+// '#'; their names are accepted without it too. An exact match always comes first.
+std::map<std::string, int>::const_iterator lookUp(const std::map<std::string, int>& index,
+                                                  const std::string& name)
+{
+    const auto exact = index.find(name);
+    if (exact != index.end())
+        return exact;
+    return index.find("#" + name);
+}
 
 } // namespace
 
@@ -108,7 +119,7 @@
 
 int Variables::indexOf(const std::string& name) const
 {
-    const auto it = m_index.find(name);
+    const auto it = lookUp(m_index, name);
     if (it == m_index.end())
         throw VariableNotFound();
     return it->second;
@@ -201,8 +212,8 @@
 const DvVariable* Variables::find(const std::string& name)
 {
     // An unknown name gives null rather than throwing as indexOf does; records are synced before
-    // one is handed out.
-    const auto it = m_index.find(name);
+    // one is handed out. The record keeps its registered name, with the '#' if it has one.
+    const auto it = lookUp(m_index, name);
     if (it == m_index.end())
         return nullptr;
     syncNormalised();
